The comment table tests leave parts of both commands unchecked. After a split, the edited comment and its caret are checked in one test only, and two of the three join tests never check which comment is edited. Please cover these cases too:
- a cut in the last row
- text on just one side of the table
- comments above and below the one being split or joined
- Backspace one character into the first cell, which must delete that character and not join

Every split and join test should confirm the edited comment and the caret position. Keep all existing expectations.

The first split test is the model for what I want everywhere. It compares both comments, then checks that `_editComment` is `Row(1)`, and finally types a hyphen to find the caret. The test for a table left with one row and the test for gathered text both stop after comparing the two dumps. A split that produced the right text but left the edit in the upper comment would pass both of them.

The join tests have a similar but smaller gap. The one that joins a table onto a table checks that `_editComment` equals `a` before it types. The other two only type and compare the text. The hyphen does tell me something there, since it has to land in `a`, but the identity of the edited comment is never stated. If it were wrong, the failure would look like a text mismatch instead of naming the real cause.

The same three steps recur: check the edited row, type a hyphen, compare the dump. I put them in one fixture helper, `ExpectCaret`, which takes the row and the text expected after typing. The alternative is to repeat the steps in every test, but that repetition is how the present tests came to differ. With a helper, leaving out the edited-row check is no longer possible once a test asks about the caret.

The helper changes the text it inspects, so its comment says so, and it has to come last in a test. I considered reading the selection table directly, which would avoid the change. However, a caret at the start of a word can probably be recorded either on the word or on the paragraph that holds it. A test that insisted on one of those would depend on the representation, whereas the hyphen shows where a user's next character goes.

The hyphen works as a probe because it stays a word of its own next to letters, as the existing expectations show. In the first split test the second comment reads `D(X2x1(D(W'd') D(W'ef')))` before typing and `D(X2x1(D(W'-' W'd') D(W'ef')))` after it. The place of `W'-'` in the dump is therefore the place of the caret, and I keep that expected value exactly as it is.

The `Cell` helper gets in the way of the new gathering cases. It always looks at slot 0 of the comment's text, so the gathering test has to write out the cast and the `getCell` call itself, with a comment to explain why. A case with text only before the table needs the same lookup. I give `Cell` an item index that defaults to 0, so the calls with two arguments keep their meaning and the gathering test can say `Cell(row, 1, 1)`.

The rule that a table with one remaining row turns into that row is tested on the upper part only. For the rows "ab" and "cd", a cut at offset 1 of the first row gives `D(W'a')` above and a table of two rows below. The mirrored cut, at offset 1 of "cd", should keep "ab" and "c" as a table above and leave `D(W'd')` below. This half matters more for the caret, because the comment that loses its table is also the one being edited. Typing should then give `D(W'-' W'd')`.

Gathering is tested with items on both sides of the table at once. That mixture cannot tell me whether each side works without the other. With "xy" before a table of "ab" and "cd", and a cut at offset 1 of "ab", the gathered rows are xy, ab and cd. The upper comment should be `D(X2x1(D(W'xy') D(W'a')))` and the lower one `D(X2x1(D(W'b') D(W'cd')))`.

With "zz" after the same table and a cut at offset 1 of "cd", the upper comment keeps "ab" and "c", and the lower one holds "d" and "zz". Here the cut falls in the table's own last row, yet the lower part still has two rows because the text counts as one of them. Without gathering, that part would have only "d" as a table row. The case therefore also separates gathering from the one-row rule.

None of the present splits or joins has a comment on the far side of the ones involved. In a notebook that is the ordinary situation, and a row inserted or removed at the wrong position would go unnoticed when the root holds just the comments under test. I add one split with a comment above and one below, and one join with the same arrangement.

For the split, three comments become four. I compare the outer rows by handle as well as by text, so the test says that `Row(0)` is still `before` and `Row(3)` is still `after`. For the join, four comments become three: `before`, `a` and `after`. I never use the handle of the joined comment `b` after the command, because that comment is gone and its handle may have been reused.

The join tests also lack a negative case. They all place the caret at offset 0, so nothing shows that the position matters, although a comment in the first join test says that it does. With the caret at offset 1 of "ef", Backspace should remove the "e", keep two comments and leave the earlier one untouched. The edited comment becomes `D(X2x1(D(W'f') D(W'gh')))`, and the hyphen then goes before "f".

I leave out a caret at the start of a lower row in a table. What Backspace does there is a separate question about joining cells, and nothing I rely on here settles it. I also avoid stating a result for two plain comments joined together, since neighbouring words may be merged and the dump would then depend on that rule. The new expectations follow the patterns that the existing tests establish.

One cost of the shared helper is that a failed caret check reports a line inside the fixture. The test's name and both compared values still appear in the output, and every test calls the helper at most once, so the source of a failure stays clear. I think that is acceptable in return for making the edited comment and the caret part of every split and join test.

@@ -1,5 +1,6 @@
 // Tables in comments: the new-comment command splits a table between its rows, Backspace at a
 // comment's start joins tables and texts, and text around a table is gathered into it first.
+// After either command the caret is at the seam, and the comments above and below are untouched.
 
 #include <string>
 #include <vector>
@@ -86,9 +87,9 @@
     [[nodiscard]] MathObj Row(int32_t i) const {
         return GetSubObj(root(), FirstSubObjIndex(root()) + i);
     }
-    // Holds only for a comment whose first item is the table.
-    static eExpr* Cell(MathObj row, int32_t r) {
-        return static_cast<eMatrix*>(CommentContent(row)->getSlot(0))->getCell(r, 0);
+    // Row `r` of the table that is item `item` of the comment's text; that item must be a table.
+    static eExpr* Cell(MathObj row, int32_t r, int32_t item = 0) {
+        return static_cast<eMatrix*>(CommentContent(row)->getSlot(item))->getCell(r, 0);
     }
     // Edits `row` with the caret at byte `at` of the first word of `text`.
     static void CaretIn(MathObj row, eExpr* text, int32_t at) {
@@ -99,6 +100,14 @@
         eAddSelection(text->getSlot(0), at, at, 0, 0);
     }
     static std::string Text(MathObj row) { return dump(CommentContent(row)); }
+    // Checks that `row` is the edited comment and that typing a hyphen turns its text into
+    // `typed`. The hyphen forms a word of its own, so its place in the dump shows where the caret
+    // was. It stays in the text, so this check comes last in a test.
+    static void ExpectCaret(MathObj row, const std::string& typed) {
+        EXPECT_EQ(_editComment, row);
+        TypeKeys("-");
+        EXPECT_EQ(Text(row), typed);
+    }
 
     RecordingPort port{800, 600};
     BellCount bell;
@@ -114,11 +123,24 @@
     EXPECT_EQ(Text(Row(0)), "D(X2x1(D(W'ab') D(W'c')))");
     EXPECT_EQ(Text(Row(1)), "D(X2x1(D(W'd') D(W'ef')))");
     // The edited row is the second, with the caret at the start of its remaining text.
-    EXPECT_EQ(_editComment, Row(1));
-    // The hyphen forms a word of its own, so its place before "d" in the dump shows where the
-    // caret was.
-    TypeKeys("-");
-    EXPECT_EQ(Text(Row(1)), "D(X2x1(D(W'-' W'd') D(W'ef')))");
+    ExpectCaret(Row(1), "D(X2x1(D(W'-' W'd') D(W'ef')))");
+}
+
+TEST_F(CommentTablesTest, SplittingATableLeavesTheCommentsAroundItAlone) {
+    MathObj before = AddComment(Table({"uv", "wx"}));
+    MathObj row = AddComment(Table({"ab", "cd", "ef"}));
+    MathObj after = AddComment(word("yz"));
+    CaretIn(row, Cell(row, 1), 1);
+    DoCommand(CMD_NEW_COMMENT);
+    ASSERT_EQ(RowCount(), 4);
+    // The two parts stand one below the other, so the last comment moves down by one row.
+    EXPECT_EQ(Row(0), before);
+    EXPECT_EQ(Text(before), "D(X2x1(D(W'uv') D(W'wx')))");
+    EXPECT_EQ(Text(Row(1)), "D(X2x1(D(W'ab') D(W'c')))");
+    EXPECT_EQ(Text(Row(2)), "D(X2x1(D(W'd') D(W'ef')))");
+    EXPECT_EQ(Row(3), after);
+    EXPECT_EQ(Text(after), "D(W'yz')");
+    ExpectCaret(Row(2), "D(X2x1(D(W'-' W'd') D(W'ef')))");
 }
 
 TEST_F(CommentTablesTest, ATableLeftWithOneRowBecomesThatRow) {
@@ -130,18 +152,54 @@
     ASSERT_EQ(RowCount(), 2);
     EXPECT_EQ(Text(Row(0)), "D(W'a')");
     EXPECT_EQ(Text(Row(1)), "D(X2x1(D(W'b') D(W'cd')))");
+    ExpectCaret(Row(1), "D(X2x1(D(W'-' W'b') D(W'cd')))");
+}
+
+TEST_F(CommentTablesTest, ALowerPartLeftWithOneRowBecomesThatRow) {
+    MathObj row = AddComment(Table({"ab", "cd"}));
+    // The cut falls in the last row, so now the lower part, which is the one edited afterwards,
+    // has a single row left.
+    CaretIn(row, Cell(row, 1), 1);
+    DoCommand(CMD_NEW_COMMENT);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Text(Row(0)), "D(X2x1(D(W'ab') D(W'c')))");
+    EXPECT_EQ(Text(Row(1)), "D(W'd')");
+    ExpectCaret(Row(1), "D(W'-' W'd')");
 }
 
 TEST_F(CommentTablesTest, TextAroundATableIsGatheredIntoItsRowsBeforeASplit) {
     MathObj row = AddComment(word("xy"), Table({"ab", "cd"}), word("zz"), Table({"ef"}));
-    // The table is the second item here, so Cell, which looks at the first, cannot find it.
-    CaretIn(row, static_cast<eMatrix*>(CommentContent(row)->getSlot(1))->getCell(1, 0), 1);
+    // The table that takes the caret is the second item here.
+    CaretIn(row, Cell(row, 1, 1), 1);
     DoCommand(CMD_NEW_COMMENT);
     ASSERT_EQ(RowCount(), 2);
     // Gathering gives five rows: xy, ab, cd, zz, ef. Cutting "cd" in two makes six, three for each
     // comment.
     EXPECT_EQ(Text(Row(0)), "D(X3x1(D(W'xy') D(W'ab') D(W'c')))");
     EXPECT_EQ(Text(Row(1)), "D(X3x1(D(W'd') D(W'zz') D(W'ef')))");
+    ExpectCaret(Row(1), "D(X3x1(D(W'-' W'd') D(W'zz') D(W'ef')))");
+}
+
+TEST_F(CommentTablesTest, TextOnlyBeforeATableBecomesItsFirstRowBeforeASplit) {
+    MathObj row = AddComment(word("xy"), Table({"ab", "cd"}));
+    CaretIn(row, Cell(row, 0, 1), 1);
+    DoCommand(CMD_NEW_COMMENT);
+    ASSERT_EQ(RowCount(), 2);
+    // The upper part keeps two rows, as "xy" counts as one of them.
+    EXPECT_EQ(Text(Row(0)), "D(X2x1(D(W'xy') D(W'a')))");
+    EXPECT_EQ(Text(Row(1)), "D(X2x1(D(W'b') D(W'cd')))");
+    ExpectCaret(Row(1), "D(X2x1(D(W'-' W'b') D(W'cd')))");
+}
+
+TEST_F(CommentTablesTest, TextOnlyAfterATableBecomesItsLastRowBeforeASplit) {
+    MathObj row = AddComment(Table({"ab", "cd"}), word("zz"));
+    CaretIn(row, Cell(row, 1), 1);
+    DoCommand(CMD_NEW_COMMENT);
+    ASSERT_EQ(RowCount(), 2);
+    // The cut is in the table's own last row, but "zz" makes a second row for the lower part.
+    EXPECT_EQ(Text(Row(0)), "D(X2x1(D(W'ab') D(W'c')))");
+    EXPECT_EQ(Text(Row(1)), "D(X2x1(D(W'd') D(W'zz')))");
+    ExpectCaret(Row(1), "D(X2x1(D(W'-' W'd') D(W'zz')))");
 }
 
 TEST_F(CommentTablesTest, BackspaceJoinsATableOntoAPreviousTable) {
@@ -155,11 +213,37 @@
     // The two rows of each table end up in one table of four, in the earlier comment, and the
     // later comment is gone.
     EXPECT_EQ(Text(a), "D(X4x1(D(W'ab') D(W'cd') D(W'ef') D(W'gh')))");
-    EXPECT_EQ(_editComment, a);
     // The edit has moved to the joined comment with its caret still before "ef", now in the third
     // row.
-    TypeKeys("-");
-    EXPECT_EQ(Text(a), "D(X4x1(D(W'ab') D(W'cd') D(W'-' W'ef') D(W'gh')))");
+    ExpectCaret(a, "D(X4x1(D(W'ab') D(W'cd') D(W'-' W'ef') D(W'gh')))");
+}
+
+TEST_F(CommentTablesTest, JoiningTablesLeavesTheCommentsAroundThemAlone) {
+    MathObj before = AddComment(Table({"uv", "wx"}));
+    MathObj a = AddComment(Table({"ab", "cd"}));
+    MathObj b = AddComment(Table({"ef", "gh"}));
+    MathObj after = AddComment(word("yz"));
+    CaretIn(b, Cell(b, 0), 0);
+    DoCommand(CMD_DELETE_BACKWARD);
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Row(0), before);
+    EXPECT_EQ(Text(before), "D(X2x1(D(W'uv') D(W'wx')))");
+    EXPECT_EQ(Row(1), a);
+    EXPECT_EQ(Row(2), after);
+    EXPECT_EQ(Text(after), "D(W'yz')");
+    ExpectCaret(a, "D(X4x1(D(W'ab') D(W'cd') D(W'-' W'ef') D(W'gh')))");
+}
+
+TEST_F(CommentTablesTest, BackspaceInsideTheFirstCellDeletesACharacterAndJoinsNothing) {
+    MathObj a = AddComment(Table({"ab", "cd"}));
+    MathObj b = AddComment(Table({"ef", "gh"}));
+    // One byte past the start there is an "e" to delete, so both comments stay.
+    CaretIn(b, Cell(b, 0), 1);
+    DoCommand(CMD_DELETE_BACKWARD);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Text(a), "D(X2x1(D(W'ab') D(W'cd')))");
+    EXPECT_EQ(Text(b), "D(X2x1(D(W'f') D(W'gh')))");
+    ExpectCaret(b, "D(X2x1(D(W'-' W'f') D(W'gh')))");
 }
 
 TEST_F(CommentTablesTest, BackspaceJoinsATableOntoPreviousTextAsItsFirstRow) {
@@ -171,8 +255,7 @@
     // The plain text is wrapped as a row of its own above the two table rows; it is not merged
     // into the cell with "ef".
     EXPECT_EQ(Text(a), "D(X3x1(D(W'xy') D(W'ef') D(W'gh')))");
-    TypeKeys("-");
-    EXPECT_EQ(Text(a), "D(X3x1(D(W'xy') D(W'-' W'ef') D(W'gh')))");
+    ExpectCaret(a, "D(X3x1(D(W'xy') D(W'-' W'ef') D(W'gh')))");
 }
 
 TEST_F(CommentTablesTest, BackspaceJoinsTextOntoAPreviousTableAsItsLastRow) {
@@ -186,8 +269,7 @@
     // "cd".
     EXPECT_EQ(Text(a), "D(X3x1(D(W'ab') D(W'cd') D(W'xy')))");
     // Typing lands before "xy", at the seam, and not at the end of the joined table.
-    TypeKeys("-");
-    EXPECT_EQ(Text(a), "D(X3x1(D(W'ab') D(W'cd') D(W'-' W'xy')))");
+    ExpectCaret(a, "D(X3x1(D(W'ab') D(W'cd') D(W'-' W'xy')))");
 }
 
 } // namespace
